FileAnalyticsSink appends every flushed batch to the same analytics.jsonl, and nothing limits how large that file becomes. In a save folder that is used for a long time it keeps growing. We want the events on disk to be bounded. Once the file is about 1 MiB, new events should start a fresh analytics.jsonl. The three most recently filled files should stay beside it as analytics.1.jsonl (newest) to analytics.3.jsonl (oldest), and anything older may go. Path() and the line format must stay as they are, and a failed rename must not cost any events.

Flush returns early when buffer_ is empty and otherwise passes the whole buffer to AppendToFile with path_. By its own comment, AppendToFile appends all of the data to the file at that path and makes the file if it is missing. Neither step looks at how large the file already is. The path is fixed in the constructor as analytics.jsonl inside the save folder, so every session that uses the folder adds to the same file.

The need follows directly from that. An event with a few parameters takes something like 130 bytes as a JSON line, which is harmless for one session. A save folder can live for years, though, and the file only ever gets longer. It shares that folder with the player's saves, so the sink itself should set a limit instead of leaving the player to find and delete the file.

The simplest limit would be to empty the file when it is full, but that throws away the whole history at the moment it is longest. Cutting old lines from the front would keep more, but it means rewriting up to a megabyte inside a flush, and a crash in the middle could damage the file. Renaming a full file avoids both problems, because the contents are not copied and the next append creates a new file anyway.

I keep three older files instead of one. With a single older file, each change of file would discard about half of the history. With three older files of about 1 MiB each plus the current one, a change discards roughly a quarter, and the total stays at around 4 MiB. The limits are two constants in the source file. Making them constructor arguments would change the class's interface, and no caller asks for different values.

The current file has to keep its name. Path() returns path_, and anything that opens the current events probably goes through that name. So the filled files are the ones that get new names, and path_ never changes. OlderFile derives those names from the current path by placing the number before the extension, which turns analytics.jsonl into analytics.2.jsonl. The older files therefore still look like JSON lines to any tool that goes by the extension.

The decision is made in Flush, before the first write. IsFull adds the size of the waiting batch to the size of the file and compares the sum with 1,048,576 bytes. Because the check covers the whole batch, the lines of one flush are not divided between two files by the limit. ReportEvent would be the wrong place for this check, because it only fills the buffer and should not have to ask the file system about anything.

Take a file of 1,048,500 bytes and a waiting batch of 130 bytes. Today the batch is appended and the file becomes 1,048,630 bytes long, and the next batch makes it longer still. With the new check the sum of 1,048,630 is above the limit, so the file is renamed to analytics.1.jsonl with its 1,048,500 bytes untouched. The append then creates a new analytics.jsonl that holds just the 130 new bytes.

If the file has 1,048,400 bytes instead, the same batch brings it to 1,048,530. That is within the limit, so the result is the same as today: one file with the batch at its end. The comparison is strict, which means a batch that fills the file to exactly 1,048,576 bytes is still appended. The change of file then comes with the next batch that is not empty.

Two cases must not count as full. A missing file makes lstat fail, and IsFull then returns false, so the first flush into a new save folder reaches AppendToFile as before. An empty file is not full either, since setting it aside would spend a numbered place on nothing. A single batch larger than the limit is therefore written whole, and the file it lands in is set aside at the next flush. That slightly overshoots the limit, but it needs no splitting logic.

IsFull also accepts regular files only. lstat does not follow a symbolic link, so if someone has pointed analytics.jsonl at another location, the link is left in place and the sink keeps appending through it. A directory of that name is not renamed either. I use the plain system call instead of the filesystem library because the check runs at every flush, and the comment on AppendToFile already makes a point of keeping that path free of needless allocations.

The order of the renames matters. SetAside first looks for the lowest free number and stops at 3 if there is none. It then moves the older files up, starting from the highest one involved, and finally renames the current file to number 1. When all three places are taken, number 2 replaces number 3, and this is the one step that discards events. When number 2 has been deleted by hand, only number 1 moves, and number 3 survives.

The free place also makes a failure safe to repeat. Suppose number 2 has been moved to number 3 and the move from number 1 to number 2 then fails. SetAside returns at once, because renaming the current file would otherwise overwrite number 1. Flush goes on to append to the full file, which exceeds its limit but loses no events. The next flush finds number 2 free and starts from there, so the repeated attempt does not push another old file out.

Files that are already far above the limit need no special treatment. A 10 MiB analytics.jsonl becomes analytics.1.jsonl at the first flush that has something to write, and it is discarded only after it has passed through the other numbers. Until then the total is higher than 4 MiB. I prefer that to deleting a player's existing history the moment the new limit applies. The contents of the lines do not change, so old and new files can be read in the same way.

A test can do all of this without writing thousands of events, by placing a file of a chosen size in a temporary save folder before the sink flushes. It should pin down that a file of 1,048,576 bytes moves to analytics.1.jsonl unchanged while the new file holds just the new line. It should also cover a batch that fits exactly, a change of file with all three older files present, and one with number 2 missing. The last case is the one a careless rewrite would break first.

@@ -1,6 +1,9 @@
 /*
  * Turns game events into text and passes them on in two ways. FileAnalyticsSink formats each event
- * as one JSON line in a memory buffer, and Flush appends the buffer to a file. LocalSocialLog
+ * as one JSON line in a memory buffer, and Flush appends the buffer to a file. A file that has
+ * reached its size limit is first renamed to a numbered older file, and only the newest few of
+ * those are kept, so the events on disk stay bounded however long a save folder is used.
+ * LocalSocialLog
  * writes a plain "name key=value" line to the log and keeps the latest events; it accepts them
  * only after Initialize and a following Update have succeeded. Both formats share AppendValue and
  * append to a string supplied by the caller, so a buffer can be reused from one event to the next.
@@ -8,6 +11,7 @@
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,15 @@
 namespace bf {
 
 namespace {
+
+// The analytics file is filled up to this size; a flush that would take it further starts a new
+// file. A line is usually one or two hundred bytes long, so a file holds several thousand events.
+constexpr std::uintmax_t kMaxAnalyticsFileBytes = 1024 * 1024;
+
+// How many filled files are kept beside the current one: analytics.1.jsonl is the newest of them
+// and analytics.3.jsonl the oldest. Together with the current file that is about 4 MiB, and each
+// change of file gives up about a quarter of the history at most.
+constexpr int kOlderAnalyticsFiles = 3;
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -194,6 +207,8 @@
 
 // The path is built from the member because the parameter has already been moved from, so saveDir_
 // must be declared before path_. An empty clock falls back to the system's local time.
+// path_ never changes afterwards: filled files are renamed away from it, so it always names the
+// file that takes the newest events.
 FileAnalyticsSink::FileAnalyticsSink(std::string saveDir, std::function<DateTime()> clock)
     : saveDir_(std::move(saveDir)),
       path_((std::filesystem::path(saveDir_) / "analytics.jsonl").string()),
@@ -208,6 +223,47 @@
 }
 
 namespace {
+
+// The name of a filled file: for n = 2, analytics.jsonl gives analytics.2.jsonl in the same folder.
+// The extension stays last, so the older files are still recognised as JSON lines.
+std::filesystem::path OlderFile(const std::filesystem::path& current, int n) {
+  std::filesystem::path older = current;
+  // replace_extension puts the dot before the number itself.
+  older.replace_extension(std::to_string(n) + current.extension().string());
+  return older;
+}
+
+// Whether that many more bytes would take the file at path past its limit. A missing file is not
+// full, and neither is an empty one: a batch larger than the limit goes into a file of its own.
+bool IsFull(const std::string& path, size_t adding) {
+  // A plain system call, because this runs at every flush and so allocates nothing. lstat does not
+  // follow links, so a link that someone put in the file's place is not a regular file here and is
+  // left where it is.
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  return size > 0 && size + adding > kMaxAnalyticsFileBytes;
+}
+
+// Renames the file at path to older file 1, after moving the older files up by one number to make
+// room. When every number is taken, the oldest file is replaced and its events are gone.
+void SetAside(const std::string& path) {
+  const std::filesystem::path current(path);
+  std::error_code ec;
+  // Files move up only as far as the first free number. If 2 is missing, 1 becomes 2 and 3 stays,
+  // so nothing is given up while there is room. An attempt that failed halfway leaves such a gap,
+  // and the next one carries on from it.
+  int slot = 1;
+  while (slot < kOlderAnalyticsFiles && std::filesystem::exists(OlderFile(current, slot), ec)) ++slot;
+  // From the highest number down, so that each file moves into a place that has just been vacated.
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(OlderFile(current, slot - 1), OlderFile(current, slot), ec);
+    // Going on would overwrite the file that could not be moved.
+    if (ec) return;
+  }
+  // The result is not read: if this fails, the file is still at path and takes the next events.
+  std::filesystem::rename(current, OlderFile(current, 1), ec);
+}
 
 // Appends all of data to the file at path, made if missing; false when it cannot be opened or
 // written. Plain descriptors: a flush every few seconds allocates no stream.
@@ -232,6 +288,10 @@
 
 void FileAnalyticsSink::Flush() {
   if (buffer_.empty()) return;
+  // Decided for the whole buffer before it is written, so the limit never divides the lines of one
+  // flush between two files. A file that cannot be renamed is appended to beyond its limit, since
+  // keeping the events matters more than the size.
+  if (IsFull(path_, buffer_.size())) SetAside(path_);
   bool written = AppendToFile(path_, buffer_);
   if (!written) {
     // The save folder may not be there yet.
